The controls in the Record view's side panel explain nothing beyond their short captions. Two radio buttons read "Forward" although they select past samples, and the Days and Months boxes do not state which numbers they accept. The curve boxes have no text at all, and a screen reader is not told which group a control belongs to.

Give each control the user operates there a short explanation, shown as a tooltip and exposed as its accessible description, starting with the group's name. The text labels beside the inputs should show the explanation too. Captions, accessible names, positions and creation order must stay as they are.

The constructor gives each side-page control a rectangle and an accessible name, and some of them a caption. Place only calls setGeometry and setAccessibleName, and none of the helpers sets a tooltip or a description. The form therefore leaves a user with a word or two per control, and in the case of the curve boxes with no visible text of their own.

The clearest problem is the pair of buttons captioned "Forward". Their accessible names, "Forward Days" and "Forward Months", keep them apart, but both still suggest that the browse runs ahead in time. The functions behind them, BrowseDays and BrowseMonths, are documented as running from a point before now up to now. The captions come from the form's table, so I leave them alone and let the explanation state the direction.

The number boxes have a similar gap. The accepted counts are already constants in report/browse_filter.h: 1 to 300 for days and 1 to 30 for months. The user probably learns of them only when an entry is refused. I build the explanation from kMinBrowseDays, kMaxBrowseDays and their month counterparts, because a limit typed into a string would become wrong as soon as someone changed the constant. The file then needs to include that header directly instead of relying on it arriving through another one.

The group is missing for screen readers for a structural reason. The boxes and the controls are siblings on the page, so a control is not a child of its group box in the widget tree. Names such as "From" and "Days" are each used for more than one widget, and "Trend" is the name of a check box as well as of a box. Starting each description with the box's name supplies the context that the tree does not.

I could reparent the controls into their boxes instead, and Qt would then expose the grouping by itself. However, every position counts from the page and not from a box, so every rectangle would have to be recalculated. The List & Trend and Trend boxes also overlap the Browse box and share its bottom edge, which is hard to express as clean nesting. That is a lot of risk for less information than a sentence gives.

What I want is for a control on the page to be impossible to build without an explanation. If I set tooltips in a separate block after construction, the next control someone creates would simply be forgotten. So Radio, Check, NumberEdit, DatePicker and DropDown each take the text as a required argument, and the spin buttons and the Browse button get it through the same placement function.

Passing a parent, the units, a group box and a text would make those parameter lists very long. The first three never vary within one group, so I bundle them in a small Section struct and create one for each of the three boxes. Each helper then takes a Section where it takes a parent and units today, and its parameter list grows by one item at most. A second overload of Place accepts the Section and the text, calls the existing overload for geometry and name, and then sets the tooltip and the description.

The group's name should come from the box's accessibleName() and not from its title. Group already turns the doubled ampersand of "List && Trend" into a single one for the accessible name. With the title, a description would begin with "List && Trend:", which is exactly what that replacement is there to avoid.

The two strings are joined with the two-argument form of arg, which fills both markers in a single pass. Chaining two calls would also work for the present texts. But if an explanation or a group name ever contained a percent marker, the second call could substitute into the text that the first one had just inserted.

Labels are a separate case. The user does not operate them, but "Days" or "X-Axis:" is where the pointer naturally goes for an answer. I give a label the same text as its neighbour, as a tooltip only, without the group prefix. The axis labels are created before their drop-downs, and "To" before its date picker, so I keep the shared text in a local constant and leave the creation order as it is. That order also decides stacking, which matters where the spin buttons overlap the number boxes by two units.

Take daysRadio as an example. Under the present code, nothing here sets its toolTip() or its accessibleDescription(), so both are empty. Afterwards the tooltip is "The samples of the last days, up to now" and the description is "Browse: The samples of the last days, up to now". For daysEdit the tooltip becomes "How many days to go back from now, 1 to 300". The Days label shows the same sentence.

The geometry goes through the same Place overload with the same numbers. With base values of 6 and 13, for example, the row 44, 32, 18, 12 of daysEdit gives the rectangle 66, 52, 27, 20 both before and after. DropDown still measures its size hint after placing the list, and neither a tooltip nor a description takes part in that measurement.

The wording has to stay within what the program guarantees. The List box's text mentions that each curve gets a pane of its own without the lists, because that is the rule in RecordViewModel. The curve boxes say that one curve always stays shown, since the model refuses to switch off the last one. For Horizontal and Vertical I only say that the lists and the trend are arranged that way; I do not describe which pane goes where, because the view decides that and I would have to check it first. I leave the lists and the chart out of this, as the chart already uses its accessible description for the readout.

A test can construct the form on a plain QWidget and check that each operated control on the page has a non-empty tooltip, and that its description equals the group's name, a colon, a space and that tooltip. It should pin the "List & Trend: " prefix with its single ampersand, and compare the limits in the number boxes' texts with the constants. The first and the eighth curve box should mention curve 1 and curve 8. Checking that accessible names and captions are unchanged protects anything that finds controls by them.

@@ -4,7 +4,8 @@
  * Place. The browse, list and trend controls go on a page inside a scroll area, while the lists
  * and the chart are children of the view itself. The Qt parents own the widgets, and the struct's
  * members are plain pointers to them. The constructor connects no signals and fills no lists; that
- * is left to the code that uses the form.
+ * is left to the code that uses the form. Each control the user operates on the page also gets a
+ * hint of what it does, shown as its tooltip and given to screen readers as its description.
  */
 #include "record_view/data_view_form.h"
 
@@ -26,6 +27,7 @@
 
 #include "chart/trend_wave.h"
 #include "record_view/spin_buttons.h"
+#include "report/browse_filter.h"
 #include "widgets/form_units.h"
 #include "widgets/my_list_ctrl.h"
 
@@ -43,6 +45,28 @@
     return widget;
 }
 
+// One group of the side page: the page its controls go on, the units that place them and the box
+// they stand in. The box is their sibling, not their parent, so it has to be passed along.
+struct Section {
+    QWidget* page;
+    const FormUnits& units;
+    const QGroupBox* box;
+};
+
+// Places a control of a group and explains it. The tooltip is the hint alone, since the box is in
+// plain sight; the description starts with the box's name, which a screen reader would not learn
+// otherwise.
+template <class W>
+W* Place(W* widget, const Section& section, int x, int y, int cx, int cy, const QString& name,
+         const QString& hint) {
+    Place(widget, section.units, x, y, cx, cy, name);
+    widget->setToolTip(hint);
+    // The accessible name has the single ampersand of "List & Trend", the title the doubled one.
+    widget->setAccessibleDescription(
+        QStringLiteral("%1: %2").arg(section.box->accessibleName(), hint));
+    return widget;
+}
+
 QGroupBox* Group(QWidget* parent, const FormUnits& units, const QString& caption, int x, int y,
                  int cx, int cy) {
     auto* group = new QGroupBox(caption, parent);
@@ -55,33 +79,37 @@
 
 // The name is separate from the caption because two of the buttons both read "Forward" and would
 // otherwise sound alike.
-QRadioButton* Radio(QWidget* parent, const FormUnits& units, const QString& caption, int x, int y,
-                    int cx, int cy, const QString& name) {
-    return Place(new QRadioButton(caption, parent), units, x, y, cx, cy, name);
-}
-
-QCheckBox* Check(QWidget* parent, const FormUnits& units, const QString& caption, int x, int y,
-                 int cx, int cy, const QString& name) {
-    return Place(new QCheckBox(caption, parent), units, x, y, cx, cy, name);
-}
-
-QLabel* Label(QWidget* parent, const FormUnits& units, const QString& text, int x, int y, int cx,
-              int cy) {
-    auto* label = Place(new QLabel(text, parent), units, x, y, cx, cy, text);
+QRadioButton* Radio(const Section& section, const QString& caption, int x, int y, int cx, int cy,
+                    const QString& name, const QString& hint) {
+    return Place(new QRadioButton(caption, section.page), section, x, y, cx, cy, name, hint);
+}
+
+QCheckBox* Check(const Section& section, const QString& caption, int x, int y, int cx, int cy,
+                 const QString& name, const QString& hint) {
+    return Place(new QCheckBox(caption, section.page), section, x, y, cx, cy, name, hint);
+}
+
+// `hint` is that of the control the label stands beside, so the pointer finds it on either.
+QLabel* Label(const Section& section, const QString& text, int x, int y, int cx, int cy,
+              const QString& hint) {
+    auto* label = Place(new QLabel(text, section.page), section.units, x, y, cx, cy, text);
+    label->setToolTip(hint);
     // Qt centres label text vertically by default; aligned to the top, it starts at the y the
     // table gives.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
-QLineEdit* NumberEdit(QWidget* parent, const FormUnits& units, int x, int y, const QString& name) {
-    auto* edit = Place(new QLineEdit(parent), units, x, y, 18, 12, name);
+QLineEdit* NumberEdit(const Section& section, int x, int y, const QString& name,
+                      const QString& hint) {
+    auto* edit = Place(new QLineEdit(section.page), section, x, y, 18, 12, name, hint);
     edit->setAlignment(Qt::AlignLeft);
     return edit;
 }
 
-QDateEdit* DatePicker(QWidget* parent, const FormUnits& units, int x, int y, const QString& name) {
-    auto* picker = Place(new QDateEdit(parent), units, x, y, 54, 12, name);
+QDateEdit* DatePicker(const Section& section, int x, int y, const QString& name,
+                      const QString& hint) {
+    auto* picker = Place(new QDateEdit(section.page), section, x, y, 54, 12, name, hint);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
@@ -89,8 +117,10 @@
 
 // A drop-down list: the table's height is that of the open list; closed, it is as high as its
 // font needs.
-QComboBox* DropDown(QWidget* parent, const FormUnits& units, int x, int y, const QString& name) {
-    auto* combo = Place(new QComboBox(parent), units, x, y, 56, 12, name);
+QComboBox* DropDown(const Section& section, int x, int y, const QString& name,
+                    const QString& hint) {
+    const FormUnits& units = section.units;
+    auto* combo = Place(new QComboBox(section.page), section, x, y, 56, 12, name, hint);
     combo->setMaxVisibleItems(7);
     // The font's wish is kept between 12 and 15 units. The two drop-downs start at 177 and 194, so
     // even at 15 the upper one ends at 192 and stays clear of the lower.
@@ -137,27 +167,45 @@
     listTrendGroup = Group(side, u, QStringLiteral("List && Trend"), 3, 121, 93, 176);
     trendGroup = Group(side, u, QStringLiteral("Trend"), 3, 164, 93, 133);
 
-    allRadio = Radio(side, u, QStringLiteral("All"), 7, 17, 33, 10, QStringLiteral("All"));
-    daysRadio =
-        Radio(side, u, QStringLiteral("Forward"), 7, 33, 36, 10, QStringLiteral("Forward Days"));
-    daysEdit = NumberEdit(side, u, 44, 32, QStringLiteral("Days"));
+    const Section browse{side, u, browseGroup};
+    const Section listTrend{side, u, listTrendGroup};
+    const Section trend{side, u, trendGroup};
+
+    allRadio = Radio(browse, QStringLiteral("All"), 7, 17, 33, 10, QStringLiteral("All"),
+                     QStringLiteral("Every sample of the recording"));
+    // The captions read "Forward", yet both choices go back from now; the hints make that clear.
+    daysRadio = Radio(browse, QStringLiteral("Forward"), 7, 33, 36, 10,
+                      QStringLiteral("Forward Days"),
+                      QStringLiteral("The samples of the last days, up to now"));
+    const QString daysHint = QStringLiteral("How many days to go back from now, %1 to %2")
+                                 .arg(kMinBrowseDays)
+                                 .arg(kMaxBrowseDays);
+    daysEdit = NumberEdit(browse, 44, 32, QStringLiteral("Days"), daysHint);
     // The edit ends at 44 + 18 = 62 and the spin buttons start at 60, so they overlap by two
     // units. Created later, the buttons lie on top.
-    daysSpin = Place(new SpinButtons(QStringLiteral("Days"), side), u, 60, 32, 10, 12,
-                     QStringLiteral("Days"));
-    Label(side, u, QStringLiteral("Days"), 70, 34, 16, 9);
-    monthsRadio =
-        Radio(side, u, QStringLiteral("Forward"), 7, 50, 36, 10, QStringLiteral("Forward Months"));
-    monthsEdit = NumberEdit(side, u, 44, 49, QStringLiteral("Months"));
-    monthsSpin = Place(new SpinButtons(QStringLiteral("Months"), side), u, 60, 49, 10, 12,
-                       QStringLiteral("Months"));
-    Label(side, u, QStringLiteral("Months"), 71, 51, 24, 9);
-    rangeRadio = Radio(side, u, QStringLiteral("From"), 7, 67, 28, 10, QStringLiteral("From"));
-    fromDate = DatePicker(side, u, 36, 66, QStringLiteral("From"));
-    Label(side, u, QStringLiteral("To"), 16, 82, 9, 10);
-    toDate = DatePicker(side, u, 36, 81, QStringLiteral("To"));
-    browseButton = Place(new QPushButton(QStringLiteral("Browse"), side), u, 16, 99, 67, 17,
-                         QStringLiteral("Browse"));
+    daysSpin = Place(new SpinButtons(QStringLiteral("Days"), side), browse, 60, 32, 10, 12,
+                     QStringLiteral("Days"), QStringLiteral("One day more or less"));
+    Label(browse, QStringLiteral("Days"), 70, 34, 16, 9, daysHint);
+    monthsRadio = Radio(browse, QStringLiteral("Forward"), 7, 50, 36, 10,
+                        QStringLiteral("Forward Months"),
+                        QStringLiteral("The samples of the last months, up to now"));
+    const QString monthsHint = QStringLiteral("How many months to go back from now, %1 to %2")
+                                   .arg(kMinBrowseMonths)
+                                   .arg(kMaxBrowseMonths);
+    monthsEdit = NumberEdit(browse, 44, 49, QStringLiteral("Months"), monthsHint);
+    monthsSpin = Place(new SpinButtons(QStringLiteral("Months"), side), browse, 60, 49, 10, 12,
+                       QStringLiteral("Months"), QStringLiteral("One month more or less"));
+    Label(browse, QStringLiteral("Months"), 71, 51, 24, 9, monthsHint);
+    rangeRadio = Radio(browse, QStringLiteral("From"), 7, 67, 28, 10, QStringLiteral("From"),
+                       QStringLiteral("The samples between two dates"));
+    fromDate = DatePicker(browse, 36, 66, QStringLiteral("From"),
+                          QStringLiteral("First date of the range, as day/month/year"));
+    const QString toHint = QStringLiteral("Last date of the range, as day/month/year");
+    Label(browse, QStringLiteral("To"), 16, 82, 9, 10, toHint);
+    toDate = DatePicker(browse, 36, 81, QStringLiteral("To"), toHint);
+    browseButton = Place(new QPushButton(QStringLiteral("Browse"), side), browse, 16, 99, 67, 17,
+                         QStringLiteral("Browse"),
+                         QStringLiteral("Fill the lists and the trend with the samples chosen"));
     // Radio buttons with the same parent exclude one another by default. Without the two button
     // groups, picking an arrangement would clear the browse choice.
     browseChoice = new QButtonGroup(view);
@@ -166,10 +214,12 @@
     browseChoice->addButton(monthsRadio);
     browseChoice->addButton(rangeRadio);
 
-    horizontalRadio =
-        Radio(side, u, QStringLiteral("Horizontal"), 7, 134, 45, 10, QStringLiteral("Horizontal"));
-    verticalRadio =
-        Radio(side, u, QStringLiteral("Vertical"), 7, 151, 45, 10, QStringLiteral("Vertical"));
+    horizontalRadio = Radio(listTrend, QStringLiteral("Horizontal"), 7, 134, 45, 10,
+                            QStringLiteral("Horizontal"),
+                            QStringLiteral("Arrange the lists and the trend horizontally"));
+    verticalRadio = Radio(listTrend, QStringLiteral("Vertical"), 7, 151, 45, 10,
+                          QStringLiteral("Vertical"),
+                          QStringLiteral("Arrange the lists and the trend vertically"));
     arrangementGroup = new QButtonGroup(view);
     // Explicit ids, so the arrangement can be handled as 0 or 1. The browse buttons get none and
     // receive negative ids from Qt.
@@ -181,19 +231,25 @@
     // The width is reset to 2 pixels whatever the font's scale, enough for the dark and the light
     // edge of a sunken line.
     line->setGeometry(line->x(), line->y(), 2, line->height());
-    listCheck = Check(side, u, QStringLiteral("List"), 58, 134, 33, 10, QStringLiteral("List"));
-    trendCheck = Check(side, u, QStringLiteral("Trend"), 58, 151, 33, 10, QStringLiteral("Trend"));
+    listCheck = Check(
+        listTrend, QStringLiteral("List"), 58, 134, 33, 10, QStringLiteral("List"),
+        QStringLiteral("Show or hide the lists; without them each curve gets a pane of its own"));
+    trendCheck = Check(listTrend, QStringLiteral("Trend"), 58, 151, 33, 10,
+                       QStringLiteral("Trend"), QStringLiteral("Show or hide the trend"));
 
     // A list is announced by the label it is the buddy of; some platforms' screen readers take
     // a drop-down's name from its current choice ("Restore(1x)") otherwise.
-    QLabel* xAxisLabel = Label(side, u, QStringLiteral("X-Axis:"), 9, 180, 21, 11);
-    xZoomCombo = DropDown(side, u, 36, 177, QStringLiteral("X-Axis:"));
+    const QString xZoomHint = QStringLiteral("How much of the recording the trend shows at once");
+    QLabel* xAxisLabel = Label(trend, QStringLiteral("X-Axis:"), 9, 180, 21, 11, xZoomHint);
+    xZoomCombo = DropDown(trend, 36, 177, QStringLiteral("X-Axis:"), xZoomHint);
     xAxisLabel->setBuddy(xZoomCombo);
-    QLabel* yAxisLabel = Label(side, u, QStringLiteral("Y-Axis:"), 9, 197, 21, 11);
-    yZoomCombo = DropDown(side, u, 36, 194, QStringLiteral("Y-Axis:"));
+    const QString yZoomHint = QStringLiteral("How far up the trend's value axis reaches");
+    QLabel* yAxisLabel = Label(trend, QStringLiteral("Y-Axis:"), 9, 197, 21, 11, yZoomHint);
+    yZoomCombo = DropDown(trend, 36, 194, QStringLiteral("Y-Axis:"), yZoomHint);
     yAxisLabel->setBuddy(yZoomCombo);
-    nodeTagCheck =
-        Check(side, u, QStringLiteral("Node Tag"), 8, 210, 54, 12, QStringLiteral("Node Tag"));
+    nodeTagCheck = Check(trend, QStringLiteral("Node Tag"), 8, 210, 54, 12,
+                         QStringLiteral("Node Tag"),
+                         QStringLiteral("Mark the points on the curves"));
     legendFrame = Place(new QFrame(side), u, 4, 224, 91, 48, QStringLiteral("Legend"));
     legendFrame->setFrameShape(QFrame::Box);
     legendFrame->setFrameShadow(QFrame::Plain);
@@ -205,8 +261,10 @@
         // counted from 1, is what identifies them to a screen reader. Their tops lie 10 units
         // apart (225, 235, 245), and the panes derive the legend's row pitch from the first and
         // third.
-        curveChecks[static_cast<std::size_t>(k)] = Check(
-            side, u, QString(), 6, 225 + 10 * k, 8, height, QStringLiteral("Curve %1").arg(k + 1));
+        curveChecks[static_cast<std::size_t>(k)] =
+            Check(trend, QString(), 6, 225 + 10 * k, 8, height,
+                  QStringLiteral("Curve %1").arg(k + 1),
+                  QStringLiteral("Show or hide curve %1; one always stays shown").arg(k + 1));
     }
 
     // Only a rectangle in pixels, with no widget behind it. It begins at 96, where the side page
